Several errors from the callback calls are too vague to act on. A refused protocol registration does not say what occupies the slot. Deregistering or looking up a callback when the connection has no callbacks does not say which one was asked for. A shutdown during dispatch reports a bare 0, and an event dispatch without callbacks omits the event. lanxHasCallback returns null for an illegal registration type without reporting anything.

Please make these errors specific, and have lanxHasCallback report the illegal type as a bad argument. Keep return values, existing error codes and the present wording, with new detail after it.

The callback calls have one channel for diagnostics, the LanxError record that the caller passes in. Whatever its text leaves out is lost, because on failure the return values are only -1 or a null function pointer. I therefore look at each vague text and ask what the code knows at that point but does not say.

The refused protocol registration is the clearest case. The present text is "lanxRegCallback() protocol %d already registered.", so for protocol 7 the caller learns the number that it passed in itself. The branch has the occupying entry at hand in t->protocols[reg->protocol], and that entry tells a harmless double registration from a real conflict.

The occupant can differ from the request in several ways, and each points to a different mistake. The function may differ, the closure may differ, or the entry may come from another session, since the table hangs on the connection and sessions can probably share one. There is also the LANX_CALLBACK_DEREGISTERED flag: a callback deregistered while it runs keeps its slot until the dispatcher frees the entry. I believe that only running entries get this flag, and that is worth checking against the deregistration code.

I put that decision into a small function, slotHolder, which returns a fixed phrase. It tests the deregistered flag first, because a caller who has just deregistered would otherwise read that the same function and closure still hold the slot, which looks like a contradiction. Session, function and closure follow in that order. With protocol 7 registered twice by one session with equal values, the text becomes "lanxRegCallback() protocol 7 already registered. Slot held by the same function and closure."

Printing the function and closure pointers would be the obvious alternative. Raw addresses mean little in an error text without a debugger, and the reader would still have to compare them by hand. The phrase gives the result of the comparison directly. The new entry has already been freed when the text is built, but slotHolder reads only the occupant and reg, so the order of those two steps does not matter.

Next come the branches for a missing table in lanxDeregCallback and lanxHasCallback. Both say that the call "did not register any callbacks." and stop there. A program with several sessions and several registrations cannot tell from this which of them went wrong. I add the registration in words and the session's socketId, so a lookup for protocol 7 on socket 12 ends with "Asked for: protocol 7 callback, socket 12."

The words for a registration depend on its type, so regText builds them: the protocol number for a protocol registration, "event callback" for an event registration, and the raw number for any other type. It returns a small struct by value. A static buffer would be shared between threads, and a buffer declared in each caller would clutter the branches. The temporary lives until the end of the full expression, which covers the whole LANX_ERR call.

One detail needs care here. The missing-table branches do not read reg today, so a null reg on such a session gets the ordinary error and no crash. Naming the registration must not change that, so regText accepts null and says "no registration". This goes no further than those branches: the branches that follow compare reg->type, and they stay as they are.

lanxHasCallback also has a silent failure. Its if chain ends after the event case, so a reg with type 9 on a session that has a table returns null and leaves the error record untouched. That looks exactly like a lookup that found nothing. I add a final else that sets code 5 with "lanxHasCallback(): Illegal registration type 9." The result is still null, and this is the one case where a caller sees an error where there was none before.

That makes the comment above lanxHasCallback false, because it says that an unknown type yields null without a text. The new comment says that each failure sets a text and that a plain miss leaves the record alone. The second half matters to callers: the function does not clear the record, so a caller who wants to tell a miss from a failure has to reset it before the call.

In the dispatcher, the test after each message reports "Session Shutdown (%d)" with a constant 0. Suppose the limit is 5 and the session is found shut down after the third message, which has protocol 9. Today the text says only "Session Shutdown (0)". The new text continues with "in lanxSessDispatch() after message 3 of at most 5, protocol 9.", which shows how far the call came and which kind of message came last. I keep the 0 because someone may search for that wording. The added values are the loop counter plus one, count and protocol, all locals of the function, so nothing further is read from a session that has just been shut down.

lanxDispatchEvent has only the connection, so its error carries a null owner. Today the text names neither the event nor the connection, and the record offers no other way to find out. I add the event's number and name, and the connection's socket stands in for the missing owner. For event 3 on socket 12 the text ends with "Event 3 (final), socket 12." A number outside the three defined events is shown as "undefined". The handshake calls this function only when the connection has callbacks, so this error comes mostly from explicit event dispatches.

I keep every existing sentence and put the new detail behind it. Tests or log searches may look for the old fragments, and a substring search still finds them. Codes and return values stay the same in the branches I touch. All of this runs only on failure paths, so successful calls do no extra formatting, and the texts are far shorter than the record's 1200 bytes. Formatting the registration needs snprintf, and therefore stdio.h.

A test should register protocol 7 twice and check for "already registered" together with the phrase for the same function and closure, then repeat it with a different closure. It should re-register from inside a callback that has just deregistered itself, and expect the phrase about a callback still running. For lanxHasCallback it should reset the record, look up an unregistered protocol and find the code still 0, then pass type 9 and find code 5. A callback that shuts its session down should produce the message count and the protocol in the dispatcher's text.

@@ -1,6 +1,7 @@
 // Session event callbacks and the push-style dispatcher.
 #include "Lanx/Impl/lanxcallback.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Lanx/Impl/lanxsrvr_int.h"
@@ -28,6 +29,47 @@
   for (kyt_dlink *k = t->events.next; k != reinterpret_cast<kyt_dlink *>(&t->events); k = k->next)
     if (sameEvent(entryOf(k), s, reg)) return entryOf(k);
   return nullptr;
+}
+
+// A registration in words for an error text. Returned by value, so that no buffer is shared between
+// threads.
+struct RegText {
+  char text[32];
+};
+
+// Only a protocol registration has a number to show. A null reg is accepted because the errors for
+// a missing table come before anything else reads reg.
+RegText regText(const LanxCallbackReg *reg) {
+  RegText r;
+  if (!reg)
+    snprintf(r.text, sizeof(r.text), "no registration");
+  else if (reg->type == LANX_CALLBACK_PROTOCOL)
+    snprintf(r.text, sizeof(r.text), "protocol %d callback", reg->protocol);
+  else if (reg->type == LANX_CALLBACK_EVENT)
+    snprintf(r.text, sizeof(r.text), "event callback");
+  else
+    snprintf(r.text, sizeof(r.text), "registration type %d", reg->type);
+  return r;
+}
+
+// Says what occupies a protocol slot, compared with the registration it turns away. The flag is
+// tested first: an entry deregistered while its callback runs keeps the slot until the dispatcher
+// frees it, and calling it simply registered would mislead.
+const char *slotHolder(const LanxCallbackEntry *held, const LanxSession *s, const LanxCallbackReg *reg) {
+  if (held->flags & LANX_CALLBACK_DEREGISTERED) return "a deregistered callback that is still running";
+  if (held->session != s) return "a callback of another session";
+  if (held->function != reg->function) return "another function";
+  if (held->closure != reg->closure) return "the same function with another closure";
+  return "the same function and closure";
+}
+
+const char *eventName(int32_t event) {
+  switch (event) {
+    case LANX_EVENT_MESSAGE: return "message";
+    case LANX_EVENT_ACTIVE: return "active";
+    case LANX_EVENT_FINAL: return "final";
+    default: return "undefined";
+  }
 }
 
 }  // namespace
@@ -101,8 +143,10 @@
         rc = 1;
       } else {
         kytFree(e);
-        LANX_ERR(error, session, 5, 0, "<%s:%d> lanxRegCallback() protocol %d already registered.",
-                 reg->protocol);
+        // The occupant tells a harmless double registration from a conflict.
+        LANX_ERR(error, session, 5, 0,
+                 "<%s:%d> lanxRegCallback() protocol %d already registered. Slot held by %s.",
+                 reg->protocol, slotHolder(t->protocols[reg->protocol], session, reg));
       }
     } else if (reg->type == LANX_CALLBACK_EVENT) {
       kyt_dlist_append(&t->events, 0, e);
@@ -130,7 +174,9 @@
   if (shutDown(session)) {
     LANX_ERR(error, session, 1, 0, "<%s:%d> lanxDeregCallback() failed due to session shutdown.");
   } else if (!t) {
-    LANX_ERR(error, session, 5, 0, "<%s:%d> lanxDeregCallback() did not register any callbacks.");
+    LANX_ERR(error, session, 5, 0,
+             "<%s:%d> lanxDeregCallback() did not register any callbacks. Asked for: %s, socket %d.",
+             regText(reg).text, session->socketId);
   } else if (reg->type == LANX_CALLBACK_PROTOCOL) {
     // A reference, so that clearing it empties the table's slot and not a local copy.
     LanxCallbackEntry *&slot = t->protocols[reg->protocol];
@@ -159,8 +205,9 @@
   return rc;
 }
 
-// Null means either that no callback matches or that the lookup failed; only the failures with a
-// branch of their own set an error text. An unknown type yields null without one.
+// Null means either that no callback matches or that the lookup failed. Each failure, an unknown
+// type included, sets an error text; a lookup without a match leaves the error record as it was, so
+// a caller who wants to tell the two apart resets the record first.
 LanxCallbackFunc lanxHasCallback(LanxSession *session, LanxCallbackReg *reg, LanxError *error) {
   if (!session) {
     LANX_NULL_ARG(error, "lanxHasCallback", "socket");
@@ -172,11 +219,15 @@
   if (shutDown(session)) {
     LANX_ERR(error, session, 1, 0, "<%s:%d> lanxHasCallback() failed due to session shutdown.");
   } else if (!t) {
-    LANX_ERR(error, session, 5, 0, "<%s:%d> lanxHasCallback() did not register any callbacks.");
+    LANX_ERR(error, session, 5, 0,
+             "<%s:%d> lanxHasCallback() did not register any callbacks. Asked for: %s, socket %d.",
+             regText(reg).text, session->socketId);
   } else if (reg->type == LANX_CALLBACK_PROTOCOL) {
     if (t->protocols[reg->protocol]) f = t->protocols[reg->protocol]->function;
   } else if (reg->type == LANX_CALLBACK_EVENT) {
     if (LanxCallbackEntry *e = findEvent(t, session, reg)) f = e->function;
+  } else {
+    LANX_ERR(error, session, 5, 0, "<%s:%d> lanxHasCallback(): Illegal registration type %d.", reg->type);
   }
   lanxLeave(session->lock);
   return f;
@@ -242,7 +293,11 @@
       // Tested after each message, so that no further read starts on a session that was shut down
       // meanwhile.
       if (lanxShutDown(c)) {
-        LANX_ERR(error, session, 1, 0, "<%s:%d> Session Shutdown (%d)", 0);
+        // The text uses locals only and reads nothing more from the session.
+        LANX_ERR(error, session, 1, 0,
+                 "<%s:%d> Session Shutdown (%d) in lanxSessDispatch() after message %d of at most %d, "
+                 "protocol %d.",
+                 0, i + 1, count, protocol);
         rc = -1;
         break;
       }
@@ -258,8 +313,11 @@
 int32_t lanxDispatchEvent(LanxConnection *conn, int32_t event, LanxError *error) {
   LanxCallbackTable *t = conn->callbacks;
   if (!t) {
-    // Only the connection is at hand here, so the error carries no session.
-    LANX_ERR(error, nullptr, 5, 0, "<%s:%d> lanxSessDispatchEvent() did not register any callbacks.");
+    // Only the connection is at hand here, so the error carries no session; the socket in the text
+    // tells which connection it was.
+    LANX_ERR(error, nullptr, 5, 0,
+             "<%s:%d> lanxSessDispatchEvent() did not register any callbacks. Event %d (%s), socket %d.",
+             event, eventName(event), conn->socket);
     return -1;
   }
   kyt_dlink *end = reinterpret_cast<kyt_dlink *>(&t->events);
